The link tests mostly show a link that supplies a value, and hardly touch what is drawn when it does not. Please extend them so that a property falling back to its own value is pinned down: after it is unlinked, when its index lies past the model's link list, and when the link's type may not feed it. They should also show that a colour, a texture-coordinate and a coloured-point link each replace only their own components of a textured vertex. Drawing depends on these rules, and a regression there could pass unnoticed today.

The file's opening comment states one rule: linked properties feed the cached draw data, and AddToVertexBuffer rebuilds that data only when the object is marked changed. It does not mention the other half of the contract, which is what a property contributes when its link supplies nothing. The tests have the same bias. At the places I want to change, a link is set and its value is expected in the export, and nothing there goes back to the unlinked state.

The behaviour itself is well defined. GetEffectiveValue in the property template starts from the own value and returns it unchanged when no link is found, which covers both index -1 and an index at or past the model's count of property links. If a link is found but its type may not feed the property, the own value is returned as well, and the stored link index becomes -1. These are three separate paths to the same drawn value, and they differ in what happens to the index.

That difference is why checking the drawn vertices is not enough. An index past the list has to survive, because a link may be appended later. An index that names a link of the wrong type has to be dropped. If someone swapped the two behaviours, the first export would look the same in both cases. The tests therefore need to read the link index after the export, not just count vertices.

Reading an index today takes a local variable, a GetLink call and a comparison, as the stream check on cv does. I need the same read several times, so I put it in a small static helper, LinkOf, next to Touch. It starts from -2, a value that neither "unlinked" nor a real index uses, and it checks that GetLink returns S_OK. A failing getter then cannot pass for an unlinked property, which the present starting value of -1 would allow.

The simplest fallback belongs in the existing polyline test, right after the check that vertex 4 is still reachable. The own count there is 5. I set the link to 2 and call SetLink(0) again, which should export two vertices, and then I call SetLink(-1), which should export five. The step through 2 matters. If the cache already holds five points, unlinking directly would also give 5 when nothing was rebuilt, so that check would prove nothing.

Neither of those steps calls Touch, and that is deliberate. SetLink marks the owner changed itself, so the next export has to rebuild. Adding a Touch would hide a SetLink that forgot to do so. With the check as I plan it, such a mistake would leave the first export at five vertices, and the expectation of 2 would fail.

For an index past the list I use a fresh polyline with an own count of 5 and a model holding a single link with the value 3. Setting the count's link to 1 names nothing, so the export gives 5 and LinkOf still returns 1. The value 3 is chosen so that clamping the index to the last link would show up as three vertices. Appending a second link with the value 2 gives index 1 a target, and after Touch the export drops to two vertices.

For the incompatible type, a VERTEX3D link goes to a vertex count. SetLink accepts it, so LinkOf returns 0 at first. Only the rebuild compares the types. Then the export gives the own five vertices, LinkOf returns -1, and GetValue still returns 5. I chose a point feeding a count because no reading of the compatibility rules should allow that pair. A colour feeding a DWORD is less clear-cut, and I would rather not pin a pair whose answer I have only inferred.

The partial cases are closely related: a link can be perfectly usable and still leave some components to the own value. The code that takes values from a link treats position, colour and texture coordinate as independent groups. A VERTEX3DCT property is the most useful target because it has all three. I give vertex 2 of a triangle the own value (1, 2, 3), colour 0x00102030 and texture coordinate (0.25, 0.75), and then point it at three different links in turn.

With the COLORREF link, the drawn vertex should keep (1, 2, 3) and (0.25, 0.75) and take 0x00405060. With the TEXCOORD link, the own position and colour return and only (0.5, 0.125) is new. With the VERTEX3DC link, the position becomes (4, 5, 6) and the colour 0x00708090, while the texture coordinate is again the own one. Because the links are tried one after another on the same property, a component left over from an earlier link would show up as a mismatch.

All of these numbers can be represented exactly in both float and double, so SameVertex can compare field by field without a tolerance. That helper also avoids the padding after the colour, which a byte comparison would trip over. A final LinkOf check expects 2, because a compatible link must not be dropped. The compatibility table itself lives elsewhere, but the component code has explicit branches for colour and texture-coordinate links on point types, so these pairs are very probably allowed.

The vertex test that writes a triangle to the stream needs only a small addition. Its index check switches to LinkOf with the same expected value of 0. After the copy is released, I unlink the original vertex and compare its drawn position with whatever GetValue returns. That has to come last, because the stream check depends on the link index still being set when the triangle is written. The own x is -0.2, which a float cannot hold exactly, so I allow a tolerance of 1e-6 there.

In the circle test, five linked corners give six vertices. I set the own corner count to 4, unlink only that property, and expect five vertices, which follows from the same one-more-than-the-corners relation. The cornered state stays linked to index 0 throughout. That also shows that unlinking one property does not disturb another. I do not check the result of setting the own count while it is still linked, because I would first have to confirm how the circle combines the two values.

I considered covering the choice between a link's default and current value as well, since it depends on whether the model has an active controller. The stand-in link has one raw storage for its value, so it probably shows the same bytes for both, and such a test could not tell them apart without changing the shared fixture. I leave that out. The opening comment gains a sentence about the own value, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Linked properties feed the cached draw data, which AddToVertexBuffer rebuilds only when the
-// object is marked changed.
+// object is marked changed. A property without a usable link (unlinked, an index past the model's
+// list, or a link of a type that may not feed it) is drawn with its own value.
 #include "PrimitiveTest.h"
 
 namespace {
@@ -64,6 +65,14 @@
         int32_t none = -1;
         object->SetMirror(0, 0, &none);
     }
+    // The link index the property holds now, -1 when it is unlinked. The start value of -2 keeps a
+    // failed GetLink apart from both.
+    static int LinkOf(IProperty *property)
+    {
+        int index = -2;
+        EXPECT_EQ(property->GetLink(&index), S_OK);
+        return index;
+    }
 
     CStandInModel *m_pModel = nullptr;
     std::vector<IRenderObject *> m_Children;
@@ -97,6 +106,50 @@
     EXPECT_EQ(own, 5u);
     IVERTEX3DCProperty *fifth = nullptr;
     EXPECT_EQ(line->GetVertex(4, &fifth), S_OK);
+
+    // SetLink marks the object changed itself, so no Touch is needed here. The export of two
+    // vertices makes sure that the five after it come from a rebuild.
+    link->Set(DWORD(2));
+    count->SetLink(0);
+    EXPECT_EQ(Export(line, 0).size(), 2u);
+    count->SetLink(-1);
+    EXPECT_EQ(Export(line, 0).size(), 5u);
+}
+
+TEST_F(LinksTest, LinkIndexPastTheListWaitsForItsLink)
+{
+    IPolyline *line = Child<IPolyline>(IID_IPolyline);
+    IDWORDProperty *count = nullptr;
+    line->GetVertexCount(&count);
+    count->SetValue(5);
+    // The model holds one link, so index 1 names none: the own count is drawn, the index stays.
+    Link(TC_DWORD, DWORD(3));
+    count->SetLink(1);
+    EXPECT_EQ(Export(line, 0).size(), 5u);
+    EXPECT_EQ(LinkOf(count), 1);
+    // The next link takes index 1 and feeds the count from the next rebuild on.
+    Link(TC_DWORD, DWORD(2));
+    Touch(line);
+    EXPECT_EQ(Export(line, 0).size(), 2u);
+    EXPECT_EQ(LinkOf(count), 1);
+}
+
+TEST_F(LinksTest, IncompatibleLinkUnlinksTheProperty)
+{
+    IPolyline *line = Child<IPolyline>(IID_IPolyline);
+    IDWORDProperty *count = nullptr;
+    line->GetVertexCount(&count);
+    count->SetValue(5);
+    // SetLink takes the index of any link; the types are compared when the value is drawn.
+    Link(TC_VERTEX3D, VERTEX3D(1, 2, 3));
+    count->SetLink(0);
+    EXPECT_EQ(LinkOf(count), 0);
+    // A point cannot feed a count: the own value is drawn and the link index is dropped.
+    EXPECT_EQ(Export(line, 0).size(), 5u);
+    EXPECT_EQ(LinkOf(count), -1);
+    DWORD own = 0;
+    count->GetValue(&own);
+    EXPECT_EQ(own, 5u);
 }
 
 TEST_F(LinksTest, LinkedPolygonCountCutsTheTriangleList)
@@ -120,6 +173,33 @@
     EXPECT_EQ(triangle[0].x, 2.0);
     EXPECT_EQ(triangle[1].x, 0.0);
     EXPECT_EQ(triangle[2].x, 1.0);
+}
+
+TEST_F(LinksTest, LinkReplacesOnlyTheComponentsOfItsType)
+{
+    ITriangle *triangle = Child<ITriangle>(IID_ITriangle);
+    IVERTEX3DCTProperty *v = nullptr;
+    triangle->GetVertex(2, &v);
+    const VERTEX3DCT own(1, 2, 3, 0x00102030, 0.25, 0.75);
+    v->SetValue(&own);
+    Link(TC_COLORREF, COLORREF(0x00405060));
+    Link(TC_TEXCOORD, TEXCOORD(0.5, 0.125));
+    Link(TC_VERTEX3DC, VERTEX3DC(4, 5, 6, 0x00708090));
+
+    // Colour only.
+    v->SetLink(0);
+    std::vector<VERTEX3DCT> out = Export(triangle, 0);
+    EXPECT_TRUE(SameVertex(out[2], VERTEX3DCT(1, 2, 3, 0x00405060, 0.25, 0.75)));
+    // Texture coordinate only; the colour is the own one again.
+    v->SetLink(1);
+    out = Export(triangle, 0);
+    EXPECT_TRUE(SameVertex(out[2], VERTEX3DCT(1, 2, 3, 0x00102030, 0.5, 0.125)));
+    // Position and colour; the texture coordinate is the own one again.
+    v->SetLink(2);
+    out = Export(triangle, 0);
+    EXPECT_TRUE(SameVertex(out[2], VERTEX3DCT(4, 5, 6, 0x00708090, 0.25, 0.75)));
+    // A link that feeds only some of the components stays linked.
+    EXPECT_EQ(LinkOf(v), 2);
 }
 
 TEST_F(LinksTest, LinkedVertexTakesWhatTheLinkSupplies)
@@ -144,12 +224,16 @@
     Read(copy, Write(triangle));
     IVERTEX3DCTProperty *cv = nullptr;
     static_cast<ITriangle *>(copy)->GetVertex(2, &cv);
-    int index = -1;
-    cv->GetLink(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LinkOf(cv), 0);
     cv->GetValue(&own);
     EXPECT_EQ(own.x, -0.2);
     copy->Release();
+
+    // Unlinked, the vertex is drawn at its own position again.
+    v->SetLink(-1);
+    v->GetValue(&own);
+    out = Export(triangle, 0);
+    ExpectPoint(out[2], own.x, own.y, own.z, 1e-6);
 }
 
 TEST_F(LinksTest, LinkedCircleSettings)
@@ -167,6 +251,13 @@
     corners->SetLink(1);
     // Cornered, with five corners from the links, the circle exports six vertices.
     EXPECT_EQ(Export(circle, 0).size(), 6u);
+
+    // With only the corner count unlinked, its own four corners give five vertices; the cornered
+    // state still comes from index 0.
+    corners->SetValue(4);
+    corners->SetLink(-1);
+    EXPECT_EQ(Export(circle, 0).size(), 5u);
+    EXPECT_EQ(LinkOf(cornered), 0);
 }
 
 } // namespace
